With the erase option on, `PE_Polar_Graphs` deletes the tower-shadow and turbulence polar input files even when the step that draws from them has failed. The run then names a failed step, but the data needed to find out why is gone. Keep the input file of a failed step. If a picture handed over for later drawing fails, keep both files, because it is not known which step the picture came from. When drawing succeeds, the files should go as they do today, and the vertical profile file should be treated as it is now.

`PE_Polar_Graphs` wraps each drawing job in `isolated`, which runs it through `RunGraphStep`. A job that throws becomes a failed step of the run, and the other jobs are still drawn. Once `DrawGraphJobs` is done, the function calls `EraseIfAsked` for `exchange_file::kTowerShadow` and `exchange_file::kTiPolar`. Those calls look at the number of anemometers, at `SdvPosition` and at whether the turbulence file exists, but never at whether the drawing worked.

The cause is that the outcome is thrown away. `RunGraphStep` returns false when its step failed, yet neither the lambda in `isolated` nor the outer "PolarGraphPictures" call uses that value. The erase option is meant to clear away intermediate files that are no longer needed. A file whose picture has just failed is the one a user still needs, since a short or odd input file is a likely reason for the failure.

The smallest remedy is to remember which steps failed and to check that before erasing. I could search `form.failed_steps` for an entry that starts with the step name, but those entries are text of the form "name: reason", and the list belongs to the whole run, so it may hold entries from outside this call. A small record that lives only for this call and holds bare step names is more direct and does not depend on how the message is worded.

Jobs may run on several threads, so that record needs a lock: two jobs can fail at the same moment, and inserting into a `std::set` is not safe without one. I put the mutex inside a small class, `FailedGraphSteps`, so that no caller can forget it. The object is declared before `jobs`, and the job lambdas capture it by reference. This is safe because `DrawGraphJobs` ends every job and picture before it returns or rethrows.

Pictures handed over by a job and drawn later need separate treatment. Their failure surfaces in the "PolarGraphPictures" step, after the job itself has ended well, and nothing at that point says which job the picture came from. I therefore keep both files in that case. This may keep a file that was not at fault, but a spare intermediate file costs little, whereas a deleted one cannot be examined.

Take a run with two anemometers, `SdvPosition` 3 and the erase option on, where `PE_TI_Polar_Graphs` throws and everything else succeeds. Under the present lines both the tower-shadow file and the turbulence file are deleted. Under the new lines the turbulence file stays and the tower-shadow file is still deleted. If instead both steps succeed but a later picture cannot be written, today both files go, and afterwards both stay. With no failure the same two files are erased as before.

The step names now have a second use, because the erase check has to match the name that the job was recorded under. A typo in a repeated literal would silently bring the deletion back, so I give the two names constants and use them in `TalksToTheUser`, in the call order and in the job list. The texts themselves do not change, so lookups in the method table and the names of failed steps stay the same. The vertical profile file keeps its own condition: it is erased only outside developer mode, and `PE_VerticalProfile` joins the call order only in developer mode, so that erasure follows no drawing from the fixed order. A method that the table lacks gets no job, so it cannot count as failed and its file is erased as today.

A test should turn the erase option on, give the table a `PE_TI_Polar_Graphs` entry that throws, and check that the turbulence file survives while the tower-shadow file is gone. A second case should make the tower-shadow step fail and expect the reverse. A third should let a handed-over picture fail and expect both files to remain. Running the first two with one drawing thread and with several would also exercise the locked record.

@@ -1,6 +1,8 @@
 #include "graphs/polar_graphs_driver.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "pictures/graph_export.h"
@@ -18,10 +20,31 @@
   return std::filesystem::is_regular_file(form.File(name), ec);
 }
 
+// The steps whose input files are erased here once their pictures are drawn.
+constexpr char kTowerShadowStep[] = "TowerShadowGraphs";
+constexpr char kTiPolarStep[] = "PE_TI_Polar_Graphs";
+
+// The names of the steps that failed, added from whichever thread draws them.
+class FailedGraphSteps {
+ public:
+  void Add(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.insert(step);
+  }
+  bool Has(const std::string& step) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.count(step) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
 // Methods that may show a message, or read the settings or the workbook: drawn on the calling
 // thread, one after the other.
 bool TalksToTheUser(const std::string& name) {
-  return name == "PE_TI_Polar_Graphs" || name == "PE_Diurnal_Shear_Exp" || name == "PE_VerticalProfile";
+  return name == kTiPolarStep || name == "PE_Diurnal_Shear_Exp" || name == "PE_VerticalProfile";
 }
 
 }  // namespace
@@ -29,7 +52,7 @@
 std::vector<std::string> PolarGraphsCallOrder(const RunInputs& run) {
   std::vector<std::string> order;
   const bool several_anemometers = run.InstrumentCount[kWindSpeed] > 1;
-  if (run.SdvPosition > 0) order.push_back("PE_TI_Polar_Graphs");
+  if (run.SdvPosition > 0) order.push_back(kTiPolarStep);
   if (several_anemometers) {
     order.push_back("PE_ShearVsDir");
     for (const char* name : {"PE_Anem_Calibr_Graphs", "PE_All_Shear_Exp", "PE_Temperature_and_Shear_Exp",
@@ -48,20 +71,29 @@
   const bool several_anemometers = s.InstrumentCount[kWindSpeed] > 1;
   // Each job ends alone: a failing method is recorded as a failed step of the run and the others
   // are drawn (RunGraphStep takes one failure at a time, whichever thread draws).
-  auto isolated = [](const std::string& step, std::function<void(GraphForm&)> draw) {
-    return [step, draw = std::move(draw)](GraphForm& own) { RunGraphStep(own, step, [&] { draw(own); }); };
+  FailedGraphSteps failures;
+  auto isolated = [&failures](const std::string& step, std::function<void(GraphForm&)> draw) {
+    return [step, &failures, draw = std::move(draw)](GraphForm& own) {
+      if (!RunGraphStep(own, step, [&] { draw(own); })) failures.Add(step);
+    };
   };
   std::vector<GraphJob> jobs;
-  if (several_anemometers) jobs.push_back({"TowerShadowGraphs", isolated("TowerShadowGraphs", DrawTowerShadowGraphs)});
+  if (several_anemometers) jobs.push_back({kTowerShadowStep, isolated(kTowerShadowStep, DrawTowerShadowGraphs)});
   std::vector<std::string> names = PolarGraphsCallOrder(s);
   names.insert(names.end(), methods_after.begin(), methods_after.end());
   for (const std::string& name : names) {
     if (GraphMethod m = FindGraphMethod(methods, name)) jobs.push_back({name, isolated(name, m), TalksToTheUser(name)});
   }
   // A picture handed over by a job and drawn later that fails is a failed step of its own.
-  RunGraphStep(form, "PolarGraphPictures", [&] { DrawGraphJobs(form, jobs, form.drawing_threads); });
-  if (several_anemometers) EraseIfAsked(form, exchange_file::kTowerShadow);
-  if (s.SdvPosition > 0 && FileExists(form, exchange_file::kTiPolar)) EraseIfAsked(form, exchange_file::kTiPolar);
+  const bool pictures_drawn =
+      RunGraphStep(form, "PolarGraphPictures", [&] { DrawGraphJobs(form, jobs, form.drawing_threads); });
+  // The input file of a failed step is kept, so that the failure can be looked into; both files
+  // are kept when a later picture failed, as the step it came from is not known.
+  auto erase_when_drawn = [&](const char* step, const char* file) {
+    if (pictures_drawn && !failures.Has(step)) EraseIfAsked(form, file);
+  };
+  if (several_anemometers) erase_when_drawn(kTowerShadowStep, exchange_file::kTowerShadow);
+  if (s.SdvPosition > 0 && FileExists(form, exchange_file::kTiPolar)) erase_when_drawn(kTiPolarStep, exchange_file::kTiPolar);
   if (!s.DeveloperMode) EraseIfAsked(form, exchange_file::kVerticalProfile);
 }
 
